On the HTML page of whole discs, the file count and the size printed together can describe different files. The page leaves out an entry that hangs from a file instead of a folder, and the count leaves it out too, but the size beside that count still includes its bytes. A reader who adds up the listed files then gets less than the printed size. The size of each folder, each disc and the whole disc page should be the size of the files counted next to it. Discs without such entries must give the same page as today.

The page made for whole discs prints a pair of numbers in three places: beside each folder, beside each disc and in the closing line for all discs. Each pair is a file count and a size, joined by AppendTotals. The header describes this as the number of files and their size, so a reader takes the second number as the size of the files in the first. That holds only if both numbers are gathered from the same files, and today they are not.

The count comes from the files vector in WriteHtmlDisc. The backward loop skips every entry whose shown flag is false, adds 1 for an entry with nfFile, and passes the result to the parent. The size comes from elsewhere: the disc takes snapshot.Entry(disc).Size, and a folder prints its own entry.Size. The snapshot's header defines that field, for a folder or a disc, as the size of every file below it. It knows nothing of what the page decides to show.

The two part ways when shown is false for a file. The condition just above the loop requires the parent to lie within the disc, to be shown itself and not to have nfFile. A file recorded below another file fails the last test, so it gets no line and no place in the count, while its bytes stay in the Size of every folder and disc above it. Such a tree is unusual and probably comes only from a damaged or hand-made collection, but the condition exists because the code expects it.

Take a disc that holds a.txt of 10 bytes, with b.txt of 5 bytes recorded below a.txt. Now shown is true for a.txt and false for b.txt, so files[0] is 1. The disc's Size is 15 by the snapshot's definition. The summary therefore reads "файлов: 1, размер: 15 байт" above a list with one file of 10 bytes. The closing line repeats the error, because ExportDiscs adds up the discSize values that WriteHtmlDisc reports.

I want the size to be gathered in the same pass and under the same condition as the count. For the example, the loop then skips b.txt, a.txt contributes one file and 10 bytes, and the disc gets 1 and 10. The summary reads "файлов: 1, размер: 10 байт", which matches the list below it. The closing line follows, since it sums what each disc reports.

The opposite repair would be to count the entries that are not shown, so that the count rises to meet the size. I reject it because the summary would then announce two files above a list of one. Listing those entries as well would need a form for a file that has children, while the present markup opens a nested list only for an entry with nfFolder. The page's choice of what to show can stay, and the totals should follow it.

A smaller repair would be to subtract the sizes of hidden entries from the snapshot's Size. That is fragile: a hidden folder already carries the sizes of files below it, so subtracting both the folder and its files would remove the same bytes twice. Adding up the shown files has no such trap, because each shown file enters once, at its own entry, and then moves up one parent at a time.

Since the count and the size must travel together, I put them in one small structure, TTotals, with Files and Size. AddFile records one file, and operator+= adds a child's totals to its parent's or a disc's to the page's. Two parallel vectors would also work, but they would allow someone to update one and forget the other, which is close to the mistake being repaired. WriteHtmlDisc then needs one output parameter, discTotals, in place of discFiles and discSize. AppendTotals keeps taking two numbers, so its other uses need no change.

The order of the loop stays important. It runs from the last entry of the disc back to the one after the disc, so a folder's totals are complete before they go to its parent. For a folder F with files of 10 and 20 bytes, F ends with 2 files and 30 bytes and passes both on. The present code already prints 2 and 30 for F, so an ordinary tree gives the same text before and after.

Some edge cases need a look. A folder without files keeps the zeros with which its TTotals starts. A shown file takes its size from its own entry, so children hanging from it do not alter it. An entry that hangs from something hidden is hidden too, so whole branches below a file drop out of both numbers at once. All sums stay in uint64_t, as the sizes are now, and a disc with no entries reports zero files and zero bytes.

The caller behind the export command passes its format and title to ExportDiscs, and its call stays as it is. What it can notice is a smaller size on the HTML page for a disc that holds hidden files, at the disc, at each folder above such a file and in the closing line. The line of each file still prints its own entry.Size. The comments that describe the disc's size as its own Size, and the page total as the sum of those, stop being true and have to change with the code.

A test should build a disc with a file below another file and pin the pair of numbers at three levels: the folder that holds the outer file, the disc, and the closing line. With the 10 and 5 byte files inside one folder, each level should say 1 file and 10 bytes. A second disc with an ordinary tree should show that its numbers still equal the snapshot's sizes. With both discs on one page, the closing line should equal the sum of the two disc summaries.

@@ -273,17 +273,37 @@
     return true;
 }
 
-// One disc's tree as nested lists, each folder folding under its name and totals.
-bool WriteHtmlDisc(const TExportSource& source, uint32_t disc, TBlocks& out, uint64_t& discFiles,
-                   uint64_t& discSize)
+// How many files a folder, a disc or the whole page of discs shows, and the size of those same
+// files. The two are gathered together, so that they cannot speak of different files.
+struct TTotals {
+    uint64_t Files = 0;
+    uint64_t Size = 0;
+
+    void AddFile(uint64_t size)
+    {
+        ++Files;
+        Size += size;
+    }
+    TTotals& operator+=(const TTotals& other)
+    {
+        Files += other.Files;
+        Size += other.Size;
+        return *this;
+    }
+};
+
+// One disc's tree as nested lists, each folder folding under its name and totals. discTotals
+// gets the totals of the files shown for the disc.
+bool WriteHtmlDisc(const TExportSource& source, uint32_t disc, TBlocks& out, TTotals& discTotals)
 {
     const TFindSnapshot& snapshot = source.Snapshot;
     // The disc's entries run from it up to the next disc.
     size_t end = disc + 1;
     while (end < snapshot.size() && snapshot.Entry(end).Parent != TFindSnapshot::NoParent)
         ++end;
-    // Files below each entry, and whether it is shown: only what hangs from folders is.
-    std::vector<uint64_t> files(end - disc, 0);
+    // The totals of the shown files below each entry (a file's own count it alone), and whether
+    // the entry is shown: only what hangs from folders is.
+    std::vector<TTotals> totals(end - disc);
     std::vector<bool> shown(end - disc, false);
     shown[0] = true;
     for (size_t i = disc + 1; i < end; ++i) {
@@ -294,24 +314,25 @@
         shown[i - disc] = parent >= disc && parent < end && shown[parent - disc] &&
                           !(snapshot.Entry(parent).Flags & nfFile);
     }
-    // Going backwards completes each entry's count before it is added to its parent. Example:
-    // folder F with files a and b gives files[a] = files[b] = 1 and files[F] = 2; F then adds 2 to
-    // the disc's count.
+    // Going backwards completes each entry's totals before they are added to its parent's.
+    // Example: folder F with file a of 10 bytes and file b of 20 gets 2 files and 30 bytes; F then
+    // adds both numbers to the disc's totals.
+    // The Size the snapshot holds for a folder or disc is not used here: it includes the files
+    // that are not shown, which the count leaves out.
     for (size_t i = end; i-- > disc + 1;) {
         if (!shown[i - disc])
             continue;
         const TFindSnapshot::TEntry& entry = snapshot.Entry(i);
-        files[i - disc] += (entry.Flags & nfFile) ? 1 : 0;
-        files[entry.Parent - disc] += files[i - disc];
-    }
-    discFiles = files[0];
-    // The disc's size is its own Size, not a sum of the shown entries.
-    discSize = snapshot.Entry(disc).Size;
+        if (entry.Flags & nfFile)
+            totals[i - disc].AddFile(entry.Size);
+        totals[entry.Parent - disc] += totals[i - disc];
+    }
+    discTotals = totals[0];
 
     out.Text += "<details open class=\"disc\"><summary><b>";
     AppendHtmlName(out.Text, snapshot.Name(disc));
     out.Text += "</b><span class=\"t\">";
-    AppendTotals(out.Text, files[0], discSize);
+    AppendTotals(out.Text, discTotals.Files, discTotals.Size);
     out.Text += "</span></summary>\n<ul>\n";
     // The stack of folders whose lists are open, with the disc at the bottom.
     std::vector<uint32_t> open{disc};
@@ -329,7 +350,8 @@
             out.Text += "<li><details><summary>";
             AppendHtmlName(out.Text, snapshot.Name(i));
             out.Text += "<span class=\"t\">";
-            AppendTotals(out.Text, files[i - disc], entry.Size);
+            const TTotals& below = totals[i - disc];
+            AppendTotals(out.Text, below.Files, below.Size);
             out.Text += "</span></summary>\n<ul>\n";
             open.push_back(static_cast<uint32_t>(i));
         } else {
@@ -392,19 +414,16 @@
     }
     TBlocks out(sink);
     BeginPage(out.Text, title);
-    uint64_t files = 0;
-    uint64_t size = 0;
+    // The page total adds up what WriteHtmlDisc reports for the files it showed of each disc.
+    TTotals totals;
     for (const uint32_t disc : discs) {
-        uint64_t discFiles = 0;
-        uint64_t discSize = 0;
-        if (!WriteHtmlDisc(source, disc, out, discFiles, discSize))
-            return false;
-        files += discFiles;
-        // The page total adds up the discs' own sizes as WriteHtmlDisc reports them.
-        size += discSize;
+        TTotals discTotals;
+        if (!WriteHtmlDisc(source, disc, out, discTotals))
+            return false;
+        totals += discTotals;
     }
     out.Text += "<p class=\"total\">Дисков: " + std::to_string(discs.size()) + ", ";
-    AppendTotals(out.Text, files, size);
+    AppendTotals(out.Text, totals.Files, totals.Size);
     out.Text += "</p>\n";
     EndPage(out.Text);
     return out.Flush();
